The getters for clauses, clause lists and joins each spell out the same NULL test and fallback by hand, and the setters for a clause's type and operator repeat one refusal rule in two copies. The database layer has one convention for NULL arguments, yet here it exists only as thirteen separate expressions, so a slip in one of them is easy to make and hard to spot. Please rewrite these accessors so that each rule is stated once and they all follow it. Every function must keep its signature and its results.

The clause and join getters here are nearly all the same expression. Each tests its argument against `nullptr`, reads one member if the record exists, and otherwise returns a fallback. There are thirteen of them: six on a clause, one on a clause list, five on a join and one on a join list. The only real information in each is which member it reads, and that is buried in a line that is otherwise boilerplate.

The fallback is the part that deserves attention. For pointers it is `nullptr`, for `db_clause_type` it is `DB_CLAUSE_NONE`, and for `db_clause_operator` it is `DB_CLAUSE_OPERATOR_NONE`. These look like three decisions, but they are one: the layer's convention in `db/db_error.h` says that a NULL argument gives NULL, 0 or the empty enumerator, depending on the result type. Both NONE enumerators are declared as 0, so in every case the fallback is the zero value of the member's type.

That means I can state the rule once as a small function template, `member_or_zero`, which takes a record and a pointer to member. It returns `record->*member` for a real record and `Member{}` for a NULL one. Each getter then shrinks to a call that names the record and the member, and nothing else. Eleven of the thirteen getters fit this directly.

The template now relies on something that the old code spelled out, namely that the NONE enumerators are zero. I don't want that to be a silent assumption, so I put two `static_assert` lines beside the helpers, one for `db_clause_type_t` and one for `db_clause_operator_t`. If someone ever renumbers either enum so that NONE is no longer zero, the build stops instead of the getters quietly answering with some other enumerator.

The two value getters are different, because they return the address of the embedded `value` and not a copy of a member. `db_clause_value` takes a const clause and `db_clause_get_value` a mutable one, but their bodies are identical. A second template, `embedded_value`, deduces the constness from its argument, so a const clause gives a `const db_value_t *` and a mutable clause gives a `db_value_t *`. No cast is involved, and the const getter cannot hand out mutable access by accident.

The type and operator setters repeat a rule of their own: refuse a NULL clause, refuse the NONE enumerator, otherwise store and return `DB_OK`. The comment that explains why NONE is refused sits only in `db_clause_set_type`, although the same reasoning holds for the operator. I move both bodies into `set_enumerator`, which compares against `Enumerator{}` and stores through a pointer to member. The comment goes with it and then covers both setters. The same two assertions protect this comparison.

I consider passing the fallback as a third argument to the getter helper. It would keep the enumerators visible at the call sites, but it would also bring back a separate choice in every getter, which is exactly what I want to get rid of. It also complicates deduction, since `nullptr` does not deduce to a pointer type and the parameter would need a non-deduced context. Using the zero value is shorter and matches the documented convention.

A macro that generates whole getters would save even more lines, but I reject it. The function definitions would no longer be found by searching for their signatures, and a macro gives worse diagnostics than a template. With the templates, every exported function keeps a normal definition whose signature can be compared with `db/db_clause.h` or `db/db_join.h` at a glance.

Placement matters, because a template cannot have C linkage. The helpers therefore have to come before the `extern "C"` block, and I put them in an unnamed namespace so that they add no symbols for other files to collide with. Other record files in the layer may well have similar getters, and a shared home in `db/db_record_private.h` could make sense later. That is a wider decision, so I keep the helpers local for now.

Types need a little care. `field` is a `char *` and `next` a `db_clause_t *`, while the getters return pointers to const. The helper returns the member's own type, and the conversion to the const pointer happens in the getter's return statement, as it does today. Reading through `const Record *` only makes the member itself const, so returning it by value is fine. The join texts are already `const char *` and pass through unchanged.

As a concrete check, take `db_clause_operator(nullptr)`. The present line takes the fallback branch and returns `DB_CLAUSE_OPERATOR_NONE`, which is 0. With the helper, the record is NULL, the result is `db_clause_operator_t{}`, and that is again `DB_CLAUSE_OPERATOR_NONE`. For a clause whose operator is `DB_CLAUSE_OPERATOR_OR`, both versions return 2. Likewise, `db_clause_field` on a clause whose field is "field" returns the same stored pointer before and after, so the text still belongs to the clause.

For the setters, take a clause whose type is `DB_CLAUSE_EQUAL`. Calling `db_clause_set_type` with `DB_CLAUSE_NONE` returns `DB_ERROR` today and leaves the type alone. In `set_enumerator` the argument equals `Enumerator{}`, so it returns `DB_ERROR` before the store, and the type is still `DB_CLAUSE_EQUAL`. Calling it with `DB_CLAUSE_NOT_EQUAL` stores 2 and returns `DB_OK` both ways. A number outside the enum, such as 9, is accepted today and stays accepted; refusing it would be a change in behaviour and does not belong in a rewrite of this kind.

Callers should notice nothing. The program's tests already expect `db_clause_field(nullptr)` to be `nullptr`, and the class suite sets a clause to OR and reads its field, type, operator, value and next pointer back through these functions. The SQL code starts its walk over the clauses with `db_clause_list_begin`. All of these calls compile against the same declarations and get the same results.

The tests worth having pin the convention down per function. Each getter should be called with NULL and compared with its exact fallback, including the two enum results, and then with a record whose members all differ, so that a getter wired to the wrong member shows up. That matters most for the join getters, where `from_table`, `from_field`, `to_table` and `to_field` share one type and the compiler cannot catch a mix-up. For the setters, a refused NONE should leave the earlier type or operator in place, and both value getters should return the same address for the same clause.

@@ -5,6 +5,38 @@
 
 #include "db/db_join.h"
 #include "db/db_record_private.h"
+
+namespace {
+
+// The getters below answer a NULL record with the zero value of what they read: NULL for a
+// pointer, the NONE enumerator for a clause type or operator. The setters refuse that same
+// enumerator, so NONE has to stay the zero of both enums.
+static_assert(db_clause_type_t{} == DB_CLAUSE_NONE);
+static_assert(db_clause_operator_t{} == DB_CLAUSE_OPERATOR_NONE);
+
+// The given member of `record`, or the zero value of the member's type for a NULL record.
+template <typename Record, typename Member>
+Member member_or_zero(const Record *record, Member Record::*member) {
+    return record != nullptr ? record->*member : Member{};
+}
+
+// The address of the value inside the clause, const or mutable as the clause is; it is
+// non-NULL for any non-NULL clause.
+template <typename Clause>
+auto *embedded_value(Clause *clause) {
+    return clause != nullptr ? &clause->value : nullptr;
+}
+
+// Stores a type or an operator in the clause. Refusing NONE means that once one has been set,
+// it is a real one; a refused call leaves the clause as it was.
+template <typename Enumerator>
+int set_enumerator(db_clause_t *clause, Enumerator db_clause_t::*member, Enumerator enumerator) {
+    if (clause == nullptr || enumerator == Enumerator{}) return DB_ERROR;
+    clause->*member = enumerator;
+    return DB_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,30 +60,28 @@
 }
 
 const char *db_clause_field(const db_clause_t *clause) {
-    return clause != nullptr ? clause->field : nullptr;
+    return member_or_zero(clause, &db_clause_t::field);
 }
 
 db_clause_type_t db_clause_type(const db_clause_t *clause) {
-    return clause != nullptr ? clause->type : DB_CLAUSE_NONE;
+    return member_or_zero(clause, &db_clause_t::type);
 }
 
 const db_value_t *db_clause_value(const db_clause_t *clause) {
-    // Const and mutable access to the same value inside the clause; it is non-NULL for any
-    // non-NULL clause.
-    return clause != nullptr ? &clause->value : nullptr;
+    return embedded_value(clause);
 }
 
 db_value_t *db_clause_get_value(db_clause_t *clause) {
-    return clause != nullptr ? &clause->value : nullptr;
+    return embedded_value(clause);
 }
 
 db_clause_operator_t db_clause_operator(const db_clause_t *clause) {
     // A NULL clause gives DB_CLAUSE_OPERATOR_NONE, unlike a new clause, which holds AND.
-    return clause != nullptr ? clause->clause_operator : DB_CLAUSE_OPERATOR_NONE;
+    return member_or_zero(clause, &db_clause_t::clause_operator);
 }
 
 const db_clause_t *db_clause_next(const db_clause_t *clause) {
-    return clause != nullptr ? clause->next : nullptr;
+    return member_or_zero(clause, &db_clause_t::next);
 }
 
 int db_clause_set_field(db_clause_t *clause, const char *field) {
@@ -59,16 +89,11 @@
 }
 
 int db_clause_set_type(db_clause_t *clause, db_clause_type_t type) {
-    // Refusing NONE means that once a type has been set, it is a real one.
-    if (clause == nullptr || type == DB_CLAUSE_NONE) return DB_ERROR;
-    clause->type = type;
-    return DB_OK;
+    return set_enumerator(clause, &db_clause_t::type, type);
 }
 
 int db_clause_set_operator(db_clause_t *clause, db_clause_operator_t clause_operator) {
-    if (clause == nullptr || clause_operator == DB_CLAUSE_OPERATOR_NONE) return DB_ERROR;
-    clause->clause_operator = clause_operator;
-    return DB_OK;
+    return set_enumerator(clause, &db_clause_t::clause_operator, clause_operator);
 }
 
 int db_clause_not_empty(const db_clause_t *clause) {
@@ -102,32 +127,32 @@
 }
 
 const db_clause_t *db_clause_list_begin(const db_clause_list_t *clause_list) {
-    return clause_list != nullptr ? clause_list->begin : nullptr;
+    return member_or_zero(clause_list, &db_clause_list_t::begin);
 }
 
 const char *db_join_from_table(const db_join_t *join) {
     // Each join getter gives NULL for a NULL join.
-    return join != nullptr ? join->from_table : nullptr;
+    return member_or_zero(join, &db_join_t::from_table);
 }
 
 const char *db_join_from_field(const db_join_t *join) {
-    return join != nullptr ? join->from_field : nullptr;
+    return member_or_zero(join, &db_join_t::from_field);
 }
 
 const char *db_join_to_table(const db_join_t *join) {
-    return join != nullptr ? join->to_table : nullptr;
+    return member_or_zero(join, &db_join_t::to_table);
 }
 
 const char *db_join_to_field(const db_join_t *join) {
-    return join != nullptr ? join->to_field : nullptr;
+    return member_or_zero(join, &db_join_t::to_field);
 }
 
 const db_join_t *db_join_next(const db_join_t *join) {
-    return join != nullptr ? join->next : nullptr;
+    return member_or_zero(join, &db_join_t::next);
 }
 
 const db_join_t *db_join_list_begin(const db_join_list_t *join_list) {
-    return join_list != nullptr ? join_list->begin : nullptr;
+    return member_or_zero(join_list, &db_join_list_t::begin);
 }
 
 }  // extern "C"
